On a map display that is rotated, an identify searches the wrong area. The envelope made from the device rectangle can miss much of that rectangle, and at 45 degrees a click searches a bare line instead of a small square, so features right under the pointer are not found. A rectangle whose left and right, or top and bottom, arrive in reverse order is also narrowed rather than widened by the 4 pixel margin. The search envelope should enclose the whole widened rectangle in both situations. Results on an unrotated display with ordered sides must stay the same.

IdentifySearchEnvelope takes the device rectangle, moves left and top out by 4 pixels and right and bottom out by 4 pixels, and converts just two points with deviceToMap: the top left corner and the bottom right one. It then sorts the x and y of those two points and makes an envelope from them. The sorting deals with device y running against map y, and that is the only difference between the two axis systems that the code allows for.

Two opposite corners describe a rectangle only while its sides run parallel to the axes. IDisplayTransformation has a rotation in degrees about the centre, so a device rectangle can lie at an angle in map coordinates. The bounds of a tilted rectangle depend on all four corners, and the two that are never converted may be the ones that reach furthest.

A click shows this best. Take one map unit per pixel, a click that maps to (0, 0), and a rotation of 45 degrees. The widened rectangle is a square reaching 4 pixels each way. Under the present lines the two converted corners land at about (-5.66, 0) and (5.66, 0), or on the y axis if the rotation runs the other way. The envelope is then 11.3 units long and has no height. A point feature at (0, 3) lies inside the square on screen but outside that envelope, so it is not found. With all four corners converted, the other two land at (0, -5.66) and (0, 5.66), the envelope runs from -5.66 to 5.66 on both axes, and the point is inside. At smaller angles the loss is partial, which makes it harder to notice.

The margin has a related weakness. It is subtracted from left and top and added to right and bottom, which widens the rectangle only if left is not greater than right and top is not greater than bottom. With left 20 and right 12 on an unrotated display, both x values become 16 and the envelope has no width. The sorting comes after the conversion, too late to repair that. If I sort the device sides first, they become 12 and 20, and the margin gives 8 and 24. The identify dialog passes the four sides straight in. Whether it orders them beforehand still has to be checked, but the function should give the right area either way.

I split the work into two small helpers. One sorts the sides, adds the margin and returns the four corners in map coordinates. The other takes the bounds of those corners. The margin becomes a named constant, because the number 4 otherwise appears once per side with no word about why. The new code uses std::array for the corners, so that header joins the includes, and the introduction at the top of the file should say that the envelope goes around all four corners.

An alternative is to work out the bounds from rotation() and mapUnitsPerPixel(). That would repeat the transformation's own maths here and could drift away from it, whereas deviceToMap already includes the rotation and the direction of y. Returning a tilted polygon would match the screen more exactly, but callers receive an IEnvelope and hand it on to the layer test and the cursor, so the return type has to stay as it is.

This has a cost that I accept. On a rotated display the upright envelope also covers map area just outside the device rectangle. At 45 degrees the envelope around a click has twice the area of the square, so a feature a few pixels beyond the square's edge can be found as well. For a click tolerance I prefer a slightly generous search to one that misses what is under the pointer, and a comment should state this so that nobody takes it for an oversight.

On an unrotated display map x depends only on device x, and map y only on device y. The two extra corners then repeat coordinates that the first two already give, and the minimum and maximum do not move. The null check on the transformation stays first, and the envelope still carries the transformation's spatial reference. I start the bounds from the first corner rather than from infinities. If the transformation yields NaN for every corner, the bounds stay NaN, which the geometry code treats as an empty envelope, instead of becoming an infinite box.

A test should set a rotation of 45 degrees and check that the envelope of a click has equal, non-zero width and height and contains the map positions of all four widened corners. A second test should pass the same rectangle with its sides in both orders and expect equal envelopes. A third should keep an unrotated click at 8 pixels between its outer corners, so that the existing behaviour is pinned down as well.

@@ -1,6 +1,7 @@
 /*
  * Turns a device rectangle and a layer choice into the features an identify finds. The rectangle
- * becomes a map envelope, the choice a list of layers; a layer can then be tested against the
+ * becomes the map envelope around its four corners, so that a rotated display loses no part of it,
+ * and the choice becomes a list of layers; a layer can then be tested against the
  * envelope, and a cursor opened on its features that meet it. The functions share no state: the
  * envelope carries its spatial reference along, and data and search are brought into one system by
  * it. Missing input gives an empty list, false or a null pointer.
@@ -8,6 +9,7 @@
 #include "windows/IdentifySearch.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/data/FeatureAccess.h"
 #include "engine/data/SpatialFilter.h"
@@ -15,6 +17,42 @@
 #include "engine/geometry/Geometries.h"
 
 using kv::com::ComPtr;
+
+namespace {
+
+// Device pixels added on every side of the rectangle, so that a click need not hit exactly.
+constexpr int kSearchMargin = 4;
+
+// The four corners of the widened device rectangle in map coordinates, going round it. The sides
+// are sorted before the margin is added: with left > right it would narrow the rectangle.
+std::array<WKSPoint, 4> WidenedCornersOnMap(IDisplayTransformation* transformation, int left, int top, int right,
+                                            int bottom)
+{
+    const int x1 = std::min(left, right) - kSearchMargin;
+    const int x2 = std::max(left, right) + kSearchMargin;
+    const int y1 = std::min(top, bottom) - kSearchMargin;
+    const int y2 = std::max(top, bottom) + kSearchMargin;
+    return {transformation->deviceToMap(x1, y1), transformation->deviceToMap(x2, y1),
+            transformation->deviceToMap(x2, y2), transformation->deviceToMap(x1, y2)};
+}
+
+// The smallest upright box around the corners. It starts from the first corner, so that corners
+// of NaN give an empty box and not an infinite one.
+WKSEnvelope BoundsOfCorners(const std::array<WKSPoint, 4>& corners)
+{
+    WKSEnvelope bounds;
+    bounds.minx = bounds.maxx = corners[0].x;
+    bounds.miny = bounds.maxy = corners[0].y;
+    for (const WKSPoint& p : corners) {
+        bounds.minx = std::min(bounds.minx, p.x);
+        bounds.miny = std::min(bounds.miny, p.y);
+        bounds.maxx = std::max(bounds.maxx, p.x);
+        bounds.maxy = std::max(bounds.maxy, p.y);
+    }
+    return bounds;
+}
+
+}  // namespace
 
 LayerArray IdentifyLayers(ILayerGroup* map, int32_t choice, IMapLayer* chosen)
 {
@@ -74,9 +112,10 @@
                                          int bottom)
 {
     if (!transformation) return {};
-    const WKSPoint p1 = transformation->deviceToMap(left - 4, top - 4);
-    const WKSPoint p2 = transformation->deviceToMap(right + 4, bottom + 4);
-    // Sorted per axis, as device y can run against map y, which would swap minimum and maximum.
-    return kv::engine::makeEnvelope(std::min(p1.x, p2.x), std::min(p1.y, p2.y), std::max(p1.x, p2.x),
-                                    std::max(p1.y, p2.y), transformation->spatialReference().get());
+    // Two opposite corners are not enough: at 45 degrees of rotation those of a square share a map
+    // x or y. The envelope is upright on the map, so on a rotated display it also takes in some
+    // area just outside the rectangle.
+    const WKSEnvelope bounds = BoundsOfCorners(WidenedCornersOnMap(transformation, left, top, right, bottom));
+    return kv::engine::makeEnvelope(bounds.minx, bounds.miny, bounds.maxx, bounds.maxy,
+                                    transformation->spatialReference().get());
 }
